A script piped into tdbsql on standard input is taken byte for byte. When an editor or shell has saved it with a byte order mark, the mark stays in front of the first statement, and a UTF-16 script arrives as raw two-byte units that are no SQL text. Standard input that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should run like the same text in plain UTF-8, without the mark. Malformed UTF-16 should be refused with a clear message. Input without a mark and the text given with -c must behave as before.

ReadScript collects standard input into the string script, checks in.bad(), and returns the string as it is. Nothing at that point looks at what the first bytes mean. A file that begins with EF BB BF therefore hands those three bytes on as if they were the start of the first statement, and a UTF-16 file hands on its mark followed by two bytes for every ordinary letter.

The need comes from ordinary tools. Several Windows editors and shells write a byte order mark by default, and some write UTF-16 when output is redirected to a file. The rest of the program most likely expects UTF-8, since results are documented as UTF-8 and script columns are counted in characters. I have not checked how the engine's tokenizer treats a leading mark, but it is probably a syntax error at a place where the user sees nothing wrong.

Take the bytes EF BB BF followed by "SELECT 1". Today ReadScript returns all 11 bytes. With the new code DecodeScript recognises the mark and returns the 8 bytes of "SELECT 1". A side benefit is that positions in the first row should no longer be shifted by an invisible character, because the script that gets cut into statements starts at the first real one.

For UTF-16, take FF FE FC 00, which is the little-endian mark and then "ü". Today these four bytes come back unchanged. The new code reads the unit as 0x00FC and AppendUtf8 writes C3 BC. The big-endian form FE FF 00 FC gives the same two bytes, because the only difference between the two orders is which byte of a unit is shifted up by 8 bits. A character outside the basic plane needs two units: D83D followed by DE00 combines to 0x1F600 and becomes F0 9F 98 80.

I decide by the mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but a guess can be wrong, and it could change what an existing script means. The three marks are safe signals: FF and FE never occur in valid UTF-8, and a leading EF BB BF is the encoded U+FEFF, which has no use at the start of SQL. Input with none of the three marks leaves DecodeScript exactly as it came in, and that includes empty input.

The right place is the end of ReadScript, after the whole input is in memory and after the in.bad() check. Decoding chunk by chunk would have to carry half a unit or half a surrogate pair from one chunk to the next, which gains nothing when the script is held in one string anyway. Skipping the mark later, while looking at single statements, would fix neither UTF-16 nor the positions. Since the decoding belongs to ReadScript, text from -c is not touched; it is a command-line argument, and a byte order mark has no business there.

Malformed UTF-16 needs a decision. Replacing bad units with U+FFFD would let a damaged script run, and a damaged string literal could then be written into a table. I prefer to refuse it. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner is not a character. Both raise tools::CommandError with Failure::BadInput and a message of their own. CommandError is what this function already raises for a failed read, so the new failures should end as one message and exit code 1, which is the code documented for input that cannot be read.

The surrogate test has three wrong cases to cover: a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by something else. In the first two I set low to 0, which fails the range check from 0xDC00 to 0xDFFF in the same way as a wrong second unit does. The index i + 2 is compared with the size before the unit is read, and because the size is known to be even by then, i + 1 is always inside the string.

The limit kMaxScript keeps applying to the bytes as they are read. UTF-8 text made from UTF-16 can be longer than its source, by at most half, because one two-byte unit becomes three bytes at worst. That growth is bounded, so a second check after decoding is not worth having, but the comment on the constant should say what is counted. The opening comment of the file should also mention the encodings, since it describes where the script comes from.

Tests should feed the same short script through RunShell as plain UTF-8, with the UTF-8 mark, and in both UTF-16 orders, and expect equal output. The text should contain a non-ASCII letter and one surrogate pair. Further cases are an input that holds only a mark, which should run no statement, an odd byte count and a lone surrogate, each expecting its message and exit code 1. A syntax error in the first row of a marked script should report the same column as in the unmarked one.

@@ -1,5 +1,6 @@
 /*
- * Runs the tdbsql command. It parses the arguments, takes the script from -c or standard input,
+ * Runs the tdbsql command. It parses the arguments, takes the script from -c or standard input
+ * (UTF-8, or UTF-16 when the input starts with a UTF-16 byte order mark),
  * opens the database and any password tables through ShellSession, then cuts the script with
  * SplitStatements and runs the pieces in order. Output sits between the session and the chosen
  * table or CSV writer, adding the empty lines between results and the row-count messages. The
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "engine/storage/errors/exceptions.h"
 #include "tools/common/bounded_input.h"
@@ -28,8 +30,60 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 // A script of statements is text typed or generated for a look into a database;
-// anything beyond this is no script.
+// anything beyond this is no script. Counted in bytes as read, before any decoding.
 constexpr std::size_t kMaxScript = 64u << 20;
+
+// Appends one character to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text in `bytes` as UTF-8, without the byte order mark in its first two bytes.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0)
+    throw tools::CommandError(tools::Failure::BadInput, "the statements end inside a UTF-16 character");
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF)
+        throw tools::CommandError(tools::Failure::BadInput, "the statements hold an unpaired UTF-16 surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The script in UTF-8 without a byte order mark. Input that has no mark is taken as it is.
+std::string DecodeScript(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(bytes, false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(bytes, true);
+  return bytes;
+}
 
 // Reads in 64 KiB chunks. The gcount test keeps the last, short chunk, whose read sets failbit at
 // end of input. The size is checked after each append, so the limit can be passed by less than one
@@ -45,7 +99,7 @@
   }
   // End of input also sets failbit, so only badbit marks a failed read.
   if (in.bad()) throw tools::CommandError(tools::Failure::Unreadable, "cannot read the statements");
-  return script;
+  return DecodeScript(std::move(script));
 }
 
 // The first word of a statement, after blanks and comments, in upper case.
